Some filter rows offer settings whose effect the controls do not explain. Nothing on the Gauss blur row says that the width is a variance, and the centre-of-mass row does not say that it leaves the voxels alone. The morphological row and the inverse diffusion row leave the user guessing in the same way.

Please give the controls of these four rows a short tooltip that says what the settings do, in the user's language where a translation exists. A tooltip that a control already has must stay, and an entry that gets only the plain header row should look as it does today.

The factories for the blur, centre-of-mass, morphological and inverse diffusion kinds all have the same shape. Each casts the entry to the class of its kind, returns the matching row when the cast succeeds, and returns a plain `FilterGUI_cls` otherwise. Nothing at this point attaches any explanation to the controls, so a user has only the labels to go by.

For these kinds the labels are probably not enough. The blur width is a variance, so a width of 4 means a sigma of 2, and someone who expects a radius or a sigma will pick the wrong number. The centre-of-mass entry only measures, although it sits in a list of entries that mostly change the data. Opening and closing are terms that many users have to look up, and the inverse diffusion has no effect on a volume of fewer than 5 slices.

The hint could go into each row class, but those classes live elsewhere and each would need the same code for finding its windows. The factory is the one place where the row type and the kind meet, so I can add the behaviour there with one small class template. `HintedRow_cls<Row>` derives from the concrete row, passes the entry to that row's constructor and overrides `BuildRow`. The override lets the real row build itself first and then sets the tooltips.

Deriving matters more than it may seem. Code that holds a row may cast it to `BlurGaussGUI_cls` to reach something like `GetWidthItem`, and tests that want real rows probably do so. An object that merely contained the row and forwarded calls would break such a cast, whereas a derived object passes it. The other virtual functions, such as `UpdateControls` and the button handlers, are inherited without being touched.

Finding the controls needs a little care, because a sizer item can hold a window or another sizer, and a window can have children of its own. `HintItem` therefore descends through nested sizers, and `HintWindow` descends through child windows. An item that is only a spacer is neither a window nor a sizer and is skipped. The walk relies on `BuildRow` creating all the controls of the row, including those that are hidden at first. That is probably so, but it should be checked for the folded state, since a control created later would get no hint.

The parameter is called `rowSizer`, which suggests a sizer that belongs to this row alone. I would rather not depend on that, because a shared sizer would let the blur text spill onto a neighbouring row. The override records `GetItemCount()` before the row is built and visits only the items from that index on. If the sizer holds 2 items beforehand and the row appends 3, the items at indices 2, 3 and 4 are hinted and the first two are left alone.

A control that already has a tooltip keeps it, because `HintWindow` calls `SetToolTip` only when `GetToolTip()` returns null. A specific text on one control is worth more than the general text for the row. The children of such a control are still visited, and each is judged by the same test.

Take a real `BlurGauss_cls` entry as an example. Today the factory returns a `BlurGaussGUI_cls`, and no hint is set by the factory or after it. With the new factory the object is a `HintedRow_cls<BlurGaussGUI_cls>`, and once it is built its controls say that the width is the variance of the blur, with 4 as a sigma of 2 and 0 leaving the data as it is. Now take a stand-in entry that carries the blur kind but is of another class. The cast gives null in both versions, and the result is the same plain `FilterGUI_cls` without a hint from here.

The texts go through `_()`, and where that happens is important. The call sits inside the lambda, so the translation is looked up when a row is made and not when the factories are registered. Registration may well run before the language is chosen. Where the catalogue has no entry for a new text, the English wording is shown, which is acceptable until the translators catch up.

I limit this to these four kinds deliberately. They all work on or measure voxels, and their entry classes leave the creation of the row to the common path. A clipping entry makes its first row itself and reaches its factory only when the row is opened again, so a hint added there would appear on the second opening but not on the first. Several other kinds also override `CreateGUI` and would have to be checked for the same effect before they get a text.

A test should build a real blur row, check that it still casts to `BlurGaussGUI_cls`, and check that its controls carry the text. It should also give one control its own tooltip and show that this one survives, which is easiest with a small row type whose `BuildRow` sets it. A stand-in entry of a hinted kind should still produce a header row with no hint. The comment at the top that describes the factories needs a sentence about the hints too, so that the next person who adds a kind knows that they are optional.

@@ -4,10 +4,19 @@
  * registered a second time. Such a factory casts the entry to its kind's class and builds the
  * matching row, or falls back to the header row when the cast fails. The order matters, because
  * the later registration of a kind is the one meant to hold.
+ * Where the labels of a row do not explain its settings, the factory wraps the row in HintedRow_cls,
+ * which gives the controls a tooltip. The header row never gets one here.
  */
 #include "filters/FilterRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+
+#include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "filters/BlurGauss.h"
 #include "filters/BlurGaussGUI.h"
@@ -27,6 +36,48 @@
 #include "filters/PovVolume.h"
 #include "filters/PovVolumeGUI.h"
 
+namespace {
+
+// Sets the hint on the window and on all windows inside it; a tooltip that is already there stays.
+void HintWindow(wxWindow& window, const wxString& hint)
+{
+    if (!window.GetToolTip()) window.SetToolTip(hint);
+    for (wxWindow* child : window.GetChildren())
+        HintWindow(*child, hint);
+}
+
+// The same for whatever a sizer item holds; a spacer holds nothing to hint.
+void HintItem(wxSizerItem& item, const wxString& hint)
+{
+    if (item.IsWindow()) {
+        HintWindow(*item.GetWindow(), hint);
+    } else if (item.IsSizer()) {
+        for (wxSizerItem* inner : item.GetSizer()->GetChildren())
+            HintItem(*inner, hint);
+    }
+}
+
+// A row of the given class whose controls show a hint. It derives from the row, so that code which
+// casts to the row's own class still finds it.
+template <typename Row> class HintedRow_cls : public Row {
+public:
+    template <typename Entry> HintedRow_cls(Entry* owner, const wxString& text) : Row(owner), rowHint(text) {}
+
+    void BuildRow(wxSizer* rowSizer, FilterPanelHost_cls* panels, int32_t index) override
+    {
+        // Only what this row adds is hinted, in case the sizer holds other items before it.
+        const size_t first = rowSizer->GetItemCount();
+        Row::BuildRow(rowSizer, panels, index);
+        for (size_t i = first; i < rowSizer->GetItemCount(); ++i)
+            HintItem(*rowSizer->GetItem(i), rowHint);
+    }
+
+private:
+    wxString rowHint;
+};
+
+} // namespace
+
 void RegisterFilterRows()
 {
     // This loop has to stay ahead of the calls below. It also covers the kinds that get their own
@@ -38,7 +89,10 @@
     // be stored and called long after this function has returned.
     RegisterFilterRowFactory(kKindBlurGauss, [](FilterBase_cls& entry) -> std::unique_ptr<FilterGUI_cls> {
         // A stand-in entry of the kind (tests) gets the header row.
-        if (auto* blur = dynamic_cast<BlurGauss_cls*>(&entry)) return std::make_unique<BlurGaussGUI_cls>(blur);
+        // The hint is translated here, when the row is made, and not at registration.
+        if (auto* blur = dynamic_cast<BlurGauss_cls*>(&entry))
+            return std::make_unique<HintedRow_cls<BlurGaussGUI_cls>>(
+                blur, _("Width is the variance of the blur: 4 is a sigma of 2, 0 leaves the data as it is."));
         return std::make_unique<FilterGUI_cls>(&entry);
     });
     // A clipping entry makes its row itself; this one serves a row opened again.
@@ -55,7 +109,8 @@
     });
     RegisterFilterRowFactory(kKindCenterOfMass, [](FilterBase_cls& entry) -> std::unique_ptr<FilterGUI_cls> {
         if (auto* centre = dynamic_cast<FilterCenterOfMass_cls*>(&entry))
-            return std::make_unique<FilterCenterOfMassGUI_cls>(centre);
+            return std::make_unique<HintedRow_cls<FilterCenterOfMassGUI_cls>>(
+                centre, _("Measures the density-weighted centroid and the mean value; the voxels stay as they are."));
         return std::make_unique<FilterGUI_cls>(&entry);
     });
     RegisterFilterRowFactory(kKindFixPosition, [](FilterBase_cls& entry) -> std::unique_ptr<FilterGUI_cls> {
@@ -77,11 +132,14 @@
     });
     RegisterFilterRowFactory(kKindMorphOpenClose, [](FilterBase_cls& entry) -> std::unique_ptr<FilterGUI_cls> {
         if (auto* morph = dynamic_cast<MorphOpenClose_cls*>(&entry))
-            return std::make_unique<MorphOpenCloseGUI_cls>(morph);
+            return std::make_unique<HintedRow_cls<MorphOpenCloseGUI_cls>>(
+                morph, _("Opening removes bright specks smaller than the element, closing fills such dark holes."));
         return std::make_unique<FilterGUI_cls>(&entry);
     });
     RegisterFilterRowFactory(kKindInvDiffuse, [](FilterBase_cls& entry) -> std::unique_ptr<FilterGUI_cls> {
-        if (auto* diffuse = dynamic_cast<InvDiffuse_cls*>(&entry)) return std::make_unique<InvDiffuseGUI_cls>(diffuse);
+        if (auto* diffuse = dynamic_cast<InvDiffuse_cls*>(&entry))
+            return std::make_unique<HintedRow_cls<InvDiffuseGUI_cls>>(
+                diffuse, _("Each iteration sharpens across the slices; fewer than 5 slices stay as they are."));
         // A new kind with its own row follows this same pattern; if the fallback were left out, an
         // entry of another class would end without a row.
         return std::make_unique<FilterGUI_cls>(&entry);
